When Make Video is about to write to a name that is already taken, the question offers two answers: replace the existing file, or give up on the video. Someone trying different delays on the same clip, who wants to compare the results, must open the dialog again and type a new name. Please let the question also accept Keep Both, which makes the video beside the existing file under a numbered free name, such as heat-2.mp4 for heat.mp4. The question should say which name that will be. Yes and No must go on working as they do now.

After the Make Video dialog is accepted, `chooseVideo` checks whether `dialog.output()` exists. If it does, `QMessageBox::question` asks whether to replace it. Anything other than Yes returns `std::nullopt`, so no video is made. The only way forward from that question is therefore to overwrite the file.

That is a poor fit for how the feature is likely to be used. A slit-scan video depends on its delays, and finding good ones means making several from one clip and comparing them. The settings are already remembered in `lastVideo` before the question, so a second try is expected. The name is the part that gets in the way, because answering No sends the user back to the menu to open the dialog and type another one.

Take an output of `/v/heat.mp4` that exists already. Under the present lines, Yes gives a `VideoChoice` whose output is `/v/heat.mp4`, and No gives nothing. Under the new lines both answers give the same results, and a third one, Keep Both, gives a `VideoChoice` whose output is `/v/heat-2.mp4`. If `/v/heat-2.mp4` is taken as well, the output is `/v/heat-3.mp4`.

One alternative is to reopen the dialog after No so that the user can change the name. I decide against it because No currently ends the matter, and code that answers No probably relies on getting nothing back straight away. It would also still leave the user inventing names. Another alternative is to number the output silently whenever the name is taken, but that takes away the choice to replace, which is often what someone wants after a failed attempt.

So the question keeps its title, its sentence and its Yes and No buttons, and gains one button. The static `QMessageBox::question` takes only standard buttons, and none of those says Keep Both. I therefore build a `QMessageBox` object with the same icon, title, text and standard buttons, and add the extra button with `addButton`. This is why `QPushButton` has to be included: its pointer is compared with the `QAbstractButton` pointer that `clickedButton()` returns.

The role of the new button matters for closing the box. `QMessageBox` finds its escape button by itself when exactly one button has the reject role or, failing that, the no role. Giving Keep Both `ActionRole` leaves No as the only such button, so pressing Escape or closing the window still means No and still makes no video.

Reading the answer needs some care too. For a standard button, `exec()` returns that button's value, but for a button added with its own label the return value is not meant to be interpreted. I first compare `clickedButton()` with the button I added, and only then compare the result of `exec()` with `QMessageBox::Yes`. Whatever is left counts as declining, just as the present comparison with Yes does.

For the name, I put the number between `completeBaseName()` and the last suffix. The suffix must stay at the end because it probably tells the video writer which container to use. For `/v/heat.one.mp4` this gives `/v/heat.one-2.mp4`, so a point inside the name survives. A name without any suffix simply gets the number at its end.

Continuing a number that the name already ends with is tempting, so that `heat-2.mp4` would lead to `heat-3.mp4`. The trouble is that a trailing number is not always a counter. A clip called `night-2026-12-15.mp4` would turn into `night-2026-12-16.mp4`, which names another night. Always appending gives `night-2026-12-15-2.mp4`, which is a little longer but never misleading. In the usual case the user accepts the same unnumbered name each time, so the results still run 2, 3, 4.

I join the parts of the name with `+` rather than with chained `arg()` calls. A file name may itself contain something like `%2`, and a later `arg()` call would then substitute into the name instead of the pattern.

`QFileInfo::exists` returns false for a symbolic link whose target is gone. For a name that is promised to be free, that is not good enough, because writing there would either replace the link or follow it. The search for a free name therefore treats such a link as taken. I leave the check that decides whether to ask at all as it is, so the question appears in the same cases as today.

The free name is worked out before the question and shown in the box's informative text, and that same string becomes the output. Working it out again after the answer could give a name other than the one the user agreed to. The cost is a small window in which another program could create that file while the box is open. The same window already exists between the present existence check and the moment the video is written, so I accept it.

Nothing has to change for the code that calls `chooseVideo`. It still receives either a `VideoChoice` or nothing, and the output in it is simply the numbered path after Keep Both. The settings and the memory budget are filled in after the question in the same way for both answers that make a video. `lastVideo` is still set first, so Keep Both keeps the settings for the next try as well.

A test should work in a temporary folder with a file already at the output name, and click each button in turn. Yes should return that name, No and Escape should return nothing, and Keep Both should return the name with `-2`, or with `-3` once `-2` exists. The informative text should contain the same file name that comes back. It is also worth covering a dated name, a name with two points, and a broken link sitting at the `-2` name. With no file at the output name, no question should appear and the output should come back unchanged.

@@ -4,7 +4,8 @@
  * construction and stored again on acceptance, while slit, range and the last video settings live
  * only as long as this object. The memory limit is held by the document rather than here. Rolling
  * pieces and snapshots reach the document only when an apply method is called, so a changed choice
- * has no effect on it before that.
+ * has no effect on it before that. A video whose name is already taken replaces the file there only
+ * on a Yes; on Keep Both it gets a free, numbered name beside that file.
  */
 #include "form/stripchoices.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -82,6 +84,60 @@
     MemoryLimitDialog::store(dialog.chosenBytes());
 }
 
+namespace {
+
+// What the user wants done about the file that already has the video's name.
+enum class ExistingFile { Replace, KeepBoth, LetBe };
+
+// Whether something is at `path`. A link whose target is gone counts too, although exists() denies
+// it: a video written there would replace the link or go where it points.
+bool isTaken(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The first free name beside `path`, numbered from 2: /v/heat.mp4 gives /v/heat-2.mp4, and
+// /v/heat-3.mp4 when that is taken as well. A number the name ends with already is not counted on
+// from, since it may belong to a date: night-2026-12-15.mp4 gives night-2026-12-15-2.mp4.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    // The last suffix stays at the end, where it names the container.
+    QString ending = file.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    // Joined with + rather than arg(), which would take a "%2" in the file's own name for a place
+    // to fill.
+    const QString stem = file.completeBaseName() + QLatin1Char('-');
+    for (int number = 2;; ++number) {
+        const QString name = stem + QString::number(number) + ending;
+        const QString candidate = file.dir().filePath(name);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+// Asks what becomes of the file at `output`; `beside` is the name the video gets on Keep Both.
+ExistingFile askAboutExisting(QWidget* window, const QString& output, const QString& beside)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Make Video"),
+                    QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(output)),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setInformativeText(
+        QStringLiteral("Keep Both makes the video as %1 instead.").arg(QFileInfo(beside).fileName()));
+    // An action's role leaves No as the button that Escape and closing the box stand for.
+    const QPushButton* keepBoth = box.addButton(QStringLiteral("Keep Both"), QMessageBox::ActionRole);
+    const int answer = box.exec();
+    // What exec() returns has a meaning for the standard buttons only, so this one is compared
+    // itself.
+    if (box.clickedButton() == keepBoth)
+        return ExistingFile::KeepBoth;
+    return answer == QMessageBox::Yes ? ExistingFile::Replace : ExistingFile::LetBe;
+}
+
+} // namespace
+
 std::optional<StripChoices::VideoChoice> StripChoices::chooseVideo(const QString& path)
 {
     const QFileInfo file(path);
@@ -92,12 +148,20 @@
     // Remembered before the question below, so answering No still keeps the settings for the next
     // try.
     lastVideo = dialog.settings();
-    const QString output = dialog.output();
-    if (QFileInfo::exists(output) &&
-        QMessageBox::question(window, QStringLiteral("Make Video"),
-                              QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(output))) !=
-            QMessageBox::Yes)
-        return std::nullopt;
+    QString output = dialog.output();
+    if (QFileInfo::exists(output)) {
+        // Found before the question, so that the name it shows is the one the video gets.
+        const QString beside = freeNameBeside(output);
+        switch (askAboutExisting(window, output, beside)) {
+        case ExistingFile::Replace:
+            break;
+        case ExistingFile::KeepBoth:
+            output = beside;
+            break;
+        case ExistingFile::LetBe:
+            return std::nullopt;
+        }
+    }
     VideoChoice chosen{output, dialog.settings()};
     // The smaller of the two budgets wins: a strip limit of 300 MB against a job default of 500 MB
     // gives the video 300 MB.
